An image item with a negative scale is meant to appear mirrored, but this only happens for simple images. Sliced and filled images ignore the sign: a mirrored panel keeps its corners and edges unturned, and a mirrored progress bar still shows its unturned picture, filled from the left of the screen. Make both types mirror along either axis as simple images do. A filled image mirrored horizontally should fill from the right of its rectangle, and the bounds reported for it must cover the part actually drawn, because partial repaints depend on them. Items without a negative scale must look as they do today.

DrawImage already works out a flip from the item's scale: a negative `item.scale.x` gives `SDL_FLIP_HORIZONTAL` and a negative `item.scale.y` gives `SDL_FLIP_VERTICAL`. Only the Simple branch uses it. The Sliced branch takes the absolute value of both scales for its corner size and passes no flip on, and the Filled branch calls `Copy` with `SDL_FLIP_NONE`. The sign of the scale is therefore lost for two of the three image types.

The symptom is easy to overlook when the art is symmetrical. A panel with the same corner on all sides looks right either way. A speech bubble with a tail in one corner, or a frame with light on one side, does not. A parent that is mirrored would show its simple children turned over and its sliced background unturned, so the parts no longer fit together.

For sliced images, turning each piece over in place is not enough. The left screen column would then show the left texture corner mirrored, while a truly mirrored picture has the right texture corner there. Both steps are needed: the texture bands must be taken in reverse order along the mirrored axis, and each piece must be flipped as it is copied.

The two axes do the same work independently, so I handle one axis at a time. `CutAxis` returns three bands in screen order, each with its span of the texture and its span of the screen, and a `mirrored` argument reverses only the texture side. The screen cuts need no reversal, because both corners on an axis have the same size. `DrawSliced` then combines three rows with three columns, and no case analysis is left inside the loop.

Take a texture 40 pixels wide with a border of 8, 2 pixels per unit and a destination 100 wide from x = 0. The screen cuts are 0, 16, 84 and 100. The present lines always take texture columns starting at 0, 8 and 32, with widths 8, 24 and 8. With a negative x scale, the new lines keep those screen cuts but take the columns starting at 32, 8 and 0, with widths 8, 24 and 8, each flipped. Without mirroring, the bands come out exactly as before.

One alternative is to render the nine-slice into a target texture and flip that as a whole. That costs an extra texture for each size, a render target switch in the middle of a frame and something to decide when the texture is stale. Another is to hand negative widths to SDL, but the loop skips pieces whose width or height is not positive, and I do not want to rely on how each SDL renderer treats a negative rectangle. Reordering the bands needs neither.

The filled type has a second half to the problem, which is where the picture goes. `PlaceImage` narrows `dst.w` to the filled share and leaves `dst.x` alone, so the filled part always sits at the left of the rectangle. In a mirrored picture, texture column 0 belongs at the right edge, so the filled columns must end there. The source rectangle still starts at column 0, since the fill is a share of the picture from its own left edge.

Consider a texture 100 pixels wide, a `fillAmount` of 0.25 and a rectangle from x = 50 with width 200, with a scale of -1 on x. Today 25 columns are kept and drawn unflipped from 50 to 100. Under the new lines the width is still 50, but `dst.x` moves by 150 to 200, so the same 25 columns are drawn flipped from 200 to 250.

That shift has to happen in `PlaceImage` and not in `DrawImage`. `Bounds` takes its rectangle from the same function, and the SDL backend passes collected bounds to `PaintRegion` to decide which items to paint again. If only the drawing moved, the example would report whole pixels 49 to 101 while painting 200 to 250, and a partial repaint could miss the bar. With the shift in `PlaceImage`, the bounds become 199 to 251, including the one pixel margin on each side.

The rounding of the fill to whole columns currently stands twice, in `PlaceImage` and in the Filled branch, with a comment warning that the two must stay equal. Since I change both places anyway, I move it into `FilledColumns` and let both call it. The expression is the same, so 0.334 of a 100 pixel texture still gives 33 columns. In the same way, `FlipOf` becomes the one place that reads the sign of the scale, so that placement and drawing cannot disagree about which way an item faces.

The edge cases are few. A fill that rounds to 0 columns is still rejected before any shift, and a full fill narrows nothing, so the shift is 0 and only the flip remains. A vertical flip of a filled image turns the columns upside down but leaves the filled part where it is, because the fill runs horizontally. With both signs negative, the two flips combine in one value, and the rows and columns of a sliced image are reversed independently. A scale of exactly 0 counts as not mirrored, as it does now.

A border that rounds to 0 makes `DrawSliced` draw the texture as one piece, and that call has to honour the flip too. It goes through `Copy` instead of `SDL_RenderCopyF`. The sliced loop also uses `Copy`, which accepts a flip and ends in `SDL_RenderCopyExF` when one is needed. The checks for empty source and screen pieces stay, so a middle band without width is still skipped. The shrinking of corners in a rectangle that is too small also stays, now worked out for each axis.

The signatures of `PlaceImage` and `DrawImage` stay as they are, so the header needs no change. The comment on `fillAmount` speaks of a share drawn from the left edge, which still holds if it is read as the left edge of the picture itself. The engine decides which items are marked as changed, and it probably compares the scale already, since text size depends on it. It is worth checking that a change of sign alone marks the item, because the new appearance depends on that sign for every image type.

A test can pin the placement through `Bounds` alone, with the filled example above at both signs of x and at a negative y, which must not move the box. For the pixels, a small software renderer and a texture with a different colour in each of the nine regions are enough: mirrored on x, the top left of the screen must show the top right colour, and mirrored on y it must show the bottom left one. The same pictures with positive scales should be compared too, because they must not change. Finally, a filled image at 0.25 with a negative x scale should leave the left three quarters of its rectangle untouched.

@@ -4,6 +4,10 @@
  * rejects it; DrawImage then draws it, and Bounds turns the same rectangle into whole pixels, so
  * both agree on what is visible. Texts go to the text renderer. PaintRegion needs bounds taken
  * beforehand from the same list and camera, since it matches them to items by index.
+ *
+ * An image item with a negative scale is drawn mirrored along that axis, whatever the image's
+ * type. PlaceImage and DrawImage both read this from FlipOf, because mirroring also moves the
+ * visible part of a filled image to the other side of its rectangle.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -16,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,23 @@
 // Clamped before the cast so that an out-of-range channel cannot wrap: 0.5 gives 127.5, rounded to
 // 128, and 1.2 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How an item's picture is turned over: a negative scale mirrors it along that axis, and two
+// negative scales mirror it along both.
+SDL_RendererFlip FlipOf(const DrawItem& item)
+{
+    const int flip = (item.scale.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (item.scale.y < 0.0f ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// The texture columns a filled image shows, counted from the left edge of the texture and rounded
+// to whole ones: 0.334 of a 100 pixel texture keeps 33. The screen rectangle and the source
+// rectangle both come from this number, so the picture is cut, not squeezed.
+int FilledColumns(const Image& image, int texW)
+{
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(texW) * fill));
+}
 
 void Copy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect& dst, SDL_RendererFlip flip)
 {
@@ -34,33 +56,55 @@
         SDL_RenderCopyExF(r, t, src, &dst, 0.0, nullptr, flip);
 }
 
+// One of the three parts a nine-slice is cut into along an axis: a span of the texture and the
+// span of the screen it fills.
+struct SliceBand {
+    int src;
+    int srcSize;
+    float dst;
+    float dstSize;
+};
+
+// The bands of one axis in screen order, from left to right or from top to bottom. Mirrored, the
+// first band on screen takes the last one of the texture; the screen cuts stay the same, since
+// both corners have the same size.
+std::array<SliceBand, 3> CutAxis(int texSize, int border, float start, float size, float unitsToPixels, bool mirrored)
+{
+    // A rect smaller than its two corners shrinks the corners to fit.
+    const float corner = std::min(static_cast<float>(border) * unitsToPixels, size * 0.5f);
+    const int src[4] = { 0, border, texSize - border, texSize };
+    // With a border of 8, 2 pixels per unit and a size of 100 from 0, the screen is cut at 0, 16,
+    // 84 and 100. At a size of 20, the corner shrinks to 10 and the middle band has no width.
+    const float dst[4] = { start, start + corner, start + size - corner, start + size };
+    std::array<SliceBand, 3> bands {};
+    for (int i = 0; i < 3; ++i) {
+        const int from = mirrored ? 2 - i : i;
+        bands[static_cast<std::size_t>(i)] = { src[from], src[from + 1] - src[from], dst[i], dst[i + 1] - dst[i] };
+    }
+    return bands;
+}
+
 // Nine pieces: corners unscaled (border pixels of the sprite map to border
 // units on screen), edges stretched along one axis, the centre along both.
+// A flip swaps the pieces across the axis and turns each one over.
 void DrawSliced(SDL_Renderer* r, SDL_Texture* t, int texW, int texH, float border, const SDL_FRect& dst,
-    float unitsToPixelsX, float unitsToPixelsY)
+    float unitsToPixelsX, float unitsToPixelsY, SDL_RendererFlip flip)
 {
     // At most half the smaller side, so that opposite borders cannot overlap in the texture: a
     // border of 10 on a 16 by 40 texture becomes 8, and the middle column is then empty.
     const int b = std::clamp(static_cast<int>(std::lround(border)), 0, std::min(texW, texH) / 2);
     if (b == 0) {
-        SDL_RenderCopyF(r, t, nullptr, &dst);
-        return;
-    }
-    // A rect smaller than its two corners shrinks the corners to fit.
-    const float bx = std::min(static_cast<float>(b) * unitsToPixelsX, dst.w * 0.5f);
-    const float by = std::min(static_cast<float>(b) * unitsToPixelsY, dst.h * 0.5f);
-    const int sx[4] = { 0, b, texW - b, texW };
-    const int sy[4] = { 0, b, texH - b, texH };
-    // With b = 8, 2 pixels per unit and dst 100 wide from x = 0, the columns are cut at 0, 16, 84
-    // and 100. At 20 wide, bx shrinks to 10 and the middle column has no width.
-    const float dx[4] = { dst.x, dst.x + bx, dst.x + dst.w - bx, dst.x + dst.w };
-    const float dy[4] = { dst.y, dst.y + by, dst.y + dst.h - by, dst.y + dst.h };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const SDL_Rect src { sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row] };
-            const SDL_FRect piece { dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row] };
+        Copy(r, t, nullptr, dst, flip);
+        return;
+    }
+    const auto columns = CutAxis(texW, b, dst.x, dst.w, unitsToPixelsX, (flip & SDL_FLIP_HORIZONTAL) != 0);
+    const auto rows = CutAxis(texH, b, dst.y, dst.h, unitsToPixelsY, (flip & SDL_FLIP_VERTICAL) != 0);
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            const SDL_Rect src { column.src, row.src, column.srcSize, row.srcSize };
+            const SDL_FRect piece { column.dst, row.dst, column.dstSize, row.dstSize };
             if (src.w > 0 && src.h > 0 && piece.w > 0.0f && piece.h > 0.0f)
-                SDL_RenderCopyF(r, t, &src, &piece);
+                Copy(r, t, &src, piece, flip);
         }
     }
 }
@@ -147,15 +191,16 @@
     if (image.type == Image::Type::Filled) {
         int texW = image.sprite->width, texH = image.sprite->height;
         SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
-        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        // The fill is rounded to whole texture columns and dst is narrowed by that same ratio, so
-        // the picture is cut, not squeezed: 0.334 of a 100 pixel texture keeps 33 columns and 33%
-        // of the width. DrawImage repeats this rounding for its source rect, and the two must stay
-        // equal.
-        const int srcW = static_cast<int>(std::lround(static_cast<float>(texW) * fill));
+        const int srcW = FilledColumns(image, texW);
         if (srcW <= 0 || texW <= 0)
             return false;
+        // dst is narrowed by the share of columns kept: 33 of 100 columns take 33% of the width.
+        const float fullW = dst.w;
         dst.w *= static_cast<float>(srcW) / static_cast<float>(texW);
+        // Mirrored, the left edge of the picture is at the right of the rect, and the fill grows
+        // from there: a quarter of a rect from 50 to 250 covers 200 to 250.
+        if ((FlipOf(item) & SDL_FLIP_HORIZONTAL) != 0)
+            dst.x += fullW - dst.w;
     }
     return true;
 }
@@ -180,25 +225,25 @@
     // again for each draw.
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
-    const int flip = (item.scale.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (item.scale.y < 0.0f ? SDL_FLIP_VERTICAL : 0);
+    const SDL_RendererFlip flip = FlipOf(item);
     int texW = image.sprite->width, texH = image.sprite->height;
     SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
 
     switch (image.type) {
     case Image::Type::Simple:
-        Copy(m_renderer, texture, nullptr, dst, static_cast<SDL_RendererFlip>(flip));
+        Copy(m_renderer, texture, nullptr, dst, flip);
         break;
     case Image::Type::Sliced:
         // The border is in the item's own units, so the item's scale counts too: a border of 8 at
         // camera scale 2 and item scale 0.5 gives corners of 8 pixels.
         DrawSliced(m_renderer, texture, texW, texH, image.border, dst, scale * std::abs(item.scale.x),
-            scale * std::abs(item.scale.y));
+            scale * std::abs(item.scale.y), flip);
         break;
     case Image::Type::Filled: {
-        // PlaceImage has narrowed dst to the filled part.
-        const int srcW = static_cast<int>(std::lround(static_cast<float>(texW) * std::clamp(image.fillAmount, 0.0f, 1.0f)));
-        const SDL_Rect src { 0, 0, srcW, texH };
-        Copy(m_renderer, texture, &src, dst, SDL_FLIP_NONE);
+        // PlaceImage has narrowed dst to the filled part, at the right of the rect when mirrored.
+        // The columns shown are the same ones either way.
+        const SDL_Rect src { 0, 0, FilledColumns(image, texW), texH };
+        Copy(m_renderer, texture, &src, dst, flip);
         break;
     }
     }
